Saving over an existing project or exported G-code file puts a new file in its place and carries over only the permission bits. The file's group is lost, so a job file shared through a group can stop belonging to that group after one save. On Linux, the tags and comments that file managers keep in user extended attributes vanish as well. A save should leave the replaced file with its owner and group, as far as the system permits, and on Linux with its user extended attributes. If any of these cannot be carried over, the save must still succeed.

The save writes the new bytes to a file created at `temporary`, and that file takes the place of `path` through a rename. The replacement is therefore a different inode, and anything that belongs to the inode and not to the name is lost unless the code copies it on purpose. Today the code copies exactly one thing: it takes `existing.st_mode & 07777` into `mode`, sets `keepMode`, and calls `fchmod` on the new descriptor.

Two other properties matter to a person who edits the same file for weeks. The first is ownership. The new file gets the owner and group that any file created by this process in that folder would get, whatever the old one had. The second is the set of extended attributes in the `user.` namespace, where Linux desktops store tags, comments and ratings. Neither is consulted anywhere between the `stat` of `path` and the `fsync` of the new descriptor.

Take a file with mode 0640, owner 1000 and group 1200, carrying `user.xdg.tags` with the value `fixture`. The user with id 1000 has 1000 as the primary group and is also a member of group 1200. Under the present lines, a save into an ordinary folder produces a file with mode 0640, owner 1000, group 1000 and no tag. The group read bit survives, but it now addresses the wrong group, so colleagues in group 1200 can no longer open the file.

With the new lines, the same save first copies `user.xdg.tags`, then calls `fchown` with 1000 and 1200, which the system allows because the owner belongs to that group, and finally applies 0640. The file that takes the old one's place has the same group, the same tag and the same mode. Only its content and its inode differ.

One alternative is to write into the old file in place, which would keep all of these properties for free. That gives up the reason the temporary file exists: a save that is killed halfway would leave a damaged project. Copying the properties onto the temporary file before the `fsync` keeps the existing scheme, and the flush that already follows then covers the copied metadata together with the bytes.

The order of the three steps is important. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is open for writing. The temporary file is created with 0666 minus the umask, so it is normally writable by its owner at that point, whereas the old mode may be 0444. If `fchmod` came first, an ordinary user would lose the tags of every read-only file. The attributes therefore go first.

Ownership has to come before the mode for a different reason. A change of owner or group can make the kernel clear the set-user-ID and set-group-ID bits. The present code carries those bits, since the mask is 07777, and I do not want to weaken that. With `fchmod` as the last step, the old mode is applied after anything `fchown` may have cleared.

An ordinary user may not give a file away. If the old file belongs to somebody else, `fchown` with both ids fails, although the group alone might still be permitted. I therefore try the pair first and then only the group, passing -1 for the owner, which means unchanged. If the second call fails too, the new file keeps the ids it was created with, which is what happens today.

Failures of these two copies must not fail the save. Some file systems have no extended attributes, others limit their size, and a user may be outside the old group. Refusing to store someone's work because a tag cannot follow it would be a poor trade. The mode keeps its present treatment: when `fchmod` fails, the status carries the `errno` text and the save is abandoned with the existing "Cannot write" message.

I copy only names that start with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits that `fchmod` sets afterwards. Copying them blindly could fail or produce a combination nobody chose. The user namespace is plain data that programs attach to a file, so it can be moved without interpretation. An attribute holding a checksum of the old content would become stale, but the same is true when any editor writes in place.

Reading attributes takes two calls, one for the length and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`, so the helper asks for the length again, up to four attempts in total, and then gives up on that item. A length of zero is a valid answer and gives an empty string, because an attribute may exist without a value. The same helper serves the list of names and each value, since both calls follow this protocol.

The list arrives as names separated by zero bytes. For a file with `user.a`, `security.selinux` and `user.b`, the loop reads each name up to its zero byte, skips the middle one and copies the other two. A file with no attributes yields an empty list, and the loop body never runs. The header and the calls exist in this form on Linux, and at least one other Unix declares them with different parameters, so that part is compiled only under `__linux__`. Ownership uses plain POSIX and applies everywhere.

In the save itself, `mode` and `keepMode` collapse into one fact: whether a regular file is being replaced. The `stat` result already holds the mode, owner and group, so I pass it whole to one helper that performs the three steps in order. A first save to a new name has nothing to inherit and skips the helper, just as `keepMode` stays false today. The public contract promises that the old file keeps its permission bits, and that promise still holds, so callers need no change.

A test should set a `user.` attribute on a file with mode 0444, save over it, and expect the new bytes, the same mode and the same attribute value. It has to skip the attribute check where the file system refuses to set one in the first place. A second case needs an attribute with an empty value. A group test is only meaningful when the test user has a supplementary group, so it should look one up and skip otherwise. Saving to a name that does not exist yet should also still succeed.

@@ -9,11 +9,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <qcoro/qcorofuture.h>
 
@@ -55,6 +61,70 @@
     if (std::tolower(a) != std::tolower(b)) return false;
   }
   return true;
+}
+
+#ifdef __linux__
+// The bytes an extended attribute call gives, asked for their length first;
+// none when it fails. `call` takes a buffer and its size. Bytes that grew
+// between the two calls (ERANGE) are asked for again, a few times at most.
+template <class Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+  constexpr int kMaxTries = 4;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Copies the user's extended attributes (a file manager's tags and comments)
+// of the file at `from` to `fd`. The system's own namespaces are left to the
+// system. What cannot be read or set is passed over.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int fd) {
+#ifdef __linux__
+  constexpr std::string_view kUserNamespace = "user.";
+  const std::optional<std::string> names = attributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    const std::optional<std::string> value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+#endif
+}
+
+// Gives `fd` the owner and group of `old`, or the group alone where the
+// system does not let the owner be changed, or neither.
+void copyOwnership(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Makes the new file at `fd` take after the one at `path` it will replace.
+// Only the permission bits are required; the rest is kept where it can be.
+// The order matters: a user attribute can be set only while the file is
+// writable, which the old mode may forbid, and a change of owner or group
+// may clear mode bits.
+Status keepAttributes(const std::string& path, const struct stat& old, int fd) {
+  copyUserAttributes(path, fd);
+  copyOwnership(old, fd);
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errnoText(errno));
+  return ok_status();
 }
 
 Status writeAll(int fd, const std::string& bytes) {
@@ -188,13 +258,9 @@
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
     return fileFailure("Cannot remove the old temporary file", temporary, errno);
   }
-  mode_t mode = 0666;
-  bool keepMode = false;
+  // A regular file already there hands its attributes on to the new one.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    mode = existing.st_mode & 07777;
-    keepMode = true;
-  }
+  const bool replacing = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return fileFailure("Cannot create", temporary, errno);
   auto abandon = [&](Failure failure) {
@@ -202,7 +268,8 @@
     return failure;
   };
   Status written = writeAll(fd, bytes);
-  if (written && keepMode && ::fchmod(fd, mode) != 0) written = fail(errnoText(errno));
+  // Before the flush, so that it covers the attributes too.
+  if (written && replacing) written = keepAttributes(path, existing, fd);
   if (written && ::fsync(fd) != 0) written = fail(errnoText(errno));
   if (::close(fd) != 0 && written) written = fail(errnoText(errno));
   if (!written) return abandon(fail("Cannot write " + temporary + ": " + written.error()));
